Flow lists in front matter misread some quote marks and brackets: `[O'Brien, Lee]` comes out as one value, and a `]` inside a quoted item ends the list early. Apostrophes in plain items, quoted brackets and escaped quotes should read correctly, so that no author silently disappears.

`flow_items` treats any quote mark as the start of quoted text, wherever it stands in a piece. For `[O'Brien, Lee]` the apostrophe opens a quote that never closes, the comma is swallowed, and the result is the single value `O'Brien, Lee` instead of `O'Brien` and `Lee`. The caller has a related fault: it cuts `inner` at the first `]` without regard to quotes. `["Ann [Jr.] Lee", Bo]` is therefore cut down to `"Ann [Jr.`, which gives `Ann [Jr.` and loses `Bo`. Nothing in this branch returns `std::nullopt`, so the author most likely gets no warning.

A quote should open only when the current piece is still blank, because that is where a quoted item begins. That rule alone would break input that works today by accident: in `'it''s, so'` the doubled quote closes and reopens the quoted text, and pairs of `\"` do the same. So the quoted branch has to step over `\` plus the next character in double quotes, and over `''` in single quotes. This also mends `["5\" disk", Bo]`, where the odd number of quote marks currently hides the comma and `Bo` is lost.

The search for the bracket belongs in the same loop, since `flow_items` already knows whether it is inside quotes. A second scan in the caller would have to repeat the quote rules. A missing closing quote needs care: `["Ann, Bo]` gives `Ann, Bo` today, and the loop would now run past the bracket. When the quote is still open at the end, I cut the last piece at its first `]`, which keeps that result. A list without any bracket still takes the rest of the line.

One visible difference follows from the rule: quote marks in the middle of a plain item no longer protect a comma, so `[Ann "A, B" Lee]` becomes two values. Both the manuscript reader and the scrubber call `parse_front_matter`, so they get the corrected lists together. Tests should pin down the apostrophe, the quoted bracket, `\"` and `''` next to commas, and the unclosed quote.

@@ -47,11 +47,21 @@
   std::vector<std::string> items;
   std::string current;
   char quote = 0;
-  for (char c : s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    char c = s[k];
     if (quote) {
-      if (c == quote) quote = 0;
       current += c;
-    } else if (c == '"' || c == '\'') {
+      // `\"` in double quotes and `''` in single quotes belong to the text and do not end it.
+      bool pair = quote == '"' ? c == '\\' : c == '\'' && s.substr(k + 1).starts_with("'");
+      if (pair && k + 1 < s.size()) {
+        current += s[++k];
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == ']') {
+      break;
+    } else if ((c == '"' || c == '\'') && text::is_blank(current)) {
+      // Only a mark at the start of an item quotes it; the one in `O'Brien` is an apostrophe.
       quote = c;
       current += c;
     } else if (c == ',') {
@@ -61,6 +71,8 @@
       current += c;
     }
   }
+  // A quote that is never closed does not hide the closing bracket.
+  if (quote) current = current.substr(0, current.find(']'));
   items.push_back(std::move(current));
   return items;
 }
@@ -104,9 +116,8 @@
   }
   if (v.starts_with("[")) {
     std::string_view inner = v.substr(1);
-    // Without a closing bracket the rest of the line is taken as the list. Blank pieces are
-    // dropped, so `[a, , b]` gives two values.
-    if (std::size_t close = inner.find(']'); close != std::string_view::npos) inner = inner.substr(0, close);
+    // `flow_items` stops at the closing bracket; without one the rest of the line is taken as the
+    // list. Blank pieces are dropped, so `[a, , b]` gives two values.
     std::vector<std::string> values;
     for (const std::string& piece : flow_items(inner)) {
       if (text::is_blank(piece)) continue;
